The search for a key's body with no marker left checks a line's last word in one step. It then looks the same word up again and reads the second result without checking it. That is safe today only because the earlier check happens to cover the same line, and a later change to either step could silently break the link. A line or neighbouring piece that yields no word to redact should be handled where the lookup happens, so that nothing unchecked is read afterwards. The redacted text must stay exactly as it is now.

In `unmarked_runs`, the decision about a line and the use of that line are separate. `full_line_width` calls `last_word`, handles the case where there is no word, and returns only a width. `short_piece` does the same kind of work and returns only a `bool`. Both discard the span they have just found, although the span is what the caller needs. So the caller runs `last_word` again on the same line and writes `last_word(text_, lines_[k])->span`, which dereferences a `std::optional` without looking at it.

This happens in three places: for the full lines of the run, for the piece before it and for the piece after it. None of them fails today. A line only reaches the dereference after one of the two predicates has accepted it, and both predicates reject a line with no last word. The weakness is that this guarantee exists only by agreement between separate functions. If a predicate came to accept a line on some other basis, the result would be undefined behaviour instead of a missed match, and nothing at the call site would warn of it.

The remedy is to let the failure result and the useful result travel together. The full-line check returns the span along with the width, in a small `FullLine` struct, or nothing. `short_piece` returns the span of the piece, or nothing. The caller can then obtain a span only from a result it has tested. I could instead put a check around each `last_word` call in the caller, but that adds branches that can never be taken and leaves the double lookup in place. Using `value()` would replace undefined behaviour with an exception, which is a poor outcome for a function that only has to pass text through.

The loop over the run needs one more change. At present it counts matching lines first and looks their words up again once the run proves long enough. To avoid the second lookup, I collect the spans in a local vector while scanning and append them to `redacted_` only after the `least_unmarked_lines` check. A run that is too short drops its vector and contributes nothing, as now. The vector costs a small allocation for each candidate run, which is acceptable because only wide base64 words that mix letter cases start one.

Take a text whose first line is "q8Zt", followed by three lines that are each one 64-character base64 word mixing letter cases, and then a line "Done". At present `full_line_width(1)` gives 64 and `j` stops at 4, so the three words are looked up again and recorded. `short_piece(0, 64, true)` is true because the piece is at the edge, so "q8Zt" is looked up again and recorded too. `short_piece(4, 64, false)` is false, so "Done" stays. With the new code, `first->width` is 64, the vector holds the same three spans, the call for line 0 yields the span of "q8Zt", and the call for line 4 yields nothing. The output is the same: four marks and then "Done".

With only two such 64-character lines, `j - i` is 2, which is below the three lines that the header promises. Both versions move on to `j` without recording anything. The comparison of widths also keeps its meaning: the present code compares two optionals, where an empty one never equals the engaged `width`, and the new loop breaks on an empty result or on a different width.

Inside `short_piece`, the two return expressions become one condition that still depends on `word->prefixed`. A prefixed piece needs padding, or enough length together with mixed case. A piece standing alone needs padding, enough length or the edge position. I keep these rules exactly, since `redact_key_blocks` feeds its result straight into the `Redactor` for other credentials, and any shift here would change what that pass receives.

Tests should pin the output, since the structure is internal. The useful cases are a run with a piece on both sides, a run of exactly three lines, a pair of lines that stays, a blank line directly before and after a run, and two adjacent runs of different widths. The blank lines matter most, because there `last_word` returns nothing and the empty result has to pass through `short_piece` to the caller. Each of these cases should give the same text before and after the change.

@@ -296,49 +296,67 @@
     // begins inside a line or such a line stands alone, the shorter piece before them.
     void unmarked_runs() {
         for (std::size_t i = 0; i < lines_.size();) {
-            const std::optional<std::size_t> width = full_line_width(i);
-            if (!width) {
+            const std::optional<FullLine> first = full_line(i);
+            if (!first) {
                 ++i;
                 continue;
             }
+            std::vector<Span> runs{first->span};
             std::size_t j = i + 1;
-            while (j < lines_.size() && full_line_width(j) == width) ++j;
+            for (; j < lines_.size(); ++j) {
+                const std::optional<FullLine> next = full_line(j);
+                if (!next || next->width != first->width) break;
+                runs.push_back(next->span);
+            }
             if (j - i < least_unmarked_lines) {
                 i = j;
                 continue;
             }
-            for (std::size_t k = i; k < j; ++k) redacted_.push_back(last_word(text_, lines_[k])->span);
-            if (i > 0 && short_piece(i - 1, *width, i - 1 == 0))
-                redacted_.push_back(last_word(text_, lines_[i - 1])->span);
-            if (j < lines_.size() && short_piece(j, *width, false)) {
-                redacted_.push_back(last_word(text_, lines_[j])->span);
-                ++j;
+            redacted_.insert(redacted_.end(), runs.begin(), runs.end());
+            if (i > 0) {
+                if (const std::optional<Span> before = short_piece(i - 1, first->width, i - 1 == 0))
+                    redacted_.push_back(*before);
+            }
+            if (j < lines_.size()) {
+                if (const std::optional<Span> after = short_piece(j, first->width, false)) {
+                    redacted_.push_back(*after);
+                    ++j;
+                }
             }
             i = j;
         }
     }
-    std::optional<std::size_t> full_line_width(std::size_t k) const {
+    // The last word of a line that may belong to an unmarked run, and its decoded length.
+    struct FullLine {
+        Span span;
+        std::size_t width;
+    };
+    std::optional<FullLine> full_line(std::size_t k) const {
         if (claimed_[k]) return std::nullopt;
         const std::optional<LastWord> word = last_word(text_, lines_[k]);
         if (!word) return std::nullopt;
         const std::string_view w = word_text(word->span);
         const std::optional<std::size_t> length = base64_length(w);
         if (!length || *length < least_unmarked_width || !mixes_case(w)) return std::nullopt;
-        return length;
+        return FullLine{word->span, *length};
     }
     // A shorter base64 piece as the last word of line k beside an unmarked run: the key's last
     // line, or the rest of a line the text began inside. It counts with base64 padding, or when at
     // least least_piece long (after a log entry's prefix, mixing letter cases too), or alone as the
-    // text's first line: so a word such as "Done" stays.
-    bool short_piece(std::size_t k, std::size_t width, bool at_edge) const {
-        if (claimed_[k]) return false;
+    // text's first line: so a word such as "Done" stays. Answers the piece's span, or nothing.
+    std::optional<Span> short_piece(std::size_t k, std::size_t width, bool at_edge) const {
+        if (claimed_[k]) return std::nullopt;
         const std::optional<LastWord> word = last_word(text_, lines_[k]);
-        if (!word) return false;
+        if (!word) return std::nullopt;
         const std::string_view w = word_text(word->span);
         const std::optional<std::size_t> length = base64_length(w);
-        if (!length || *length >= width) return false;
-        if (word->prefixed) return w.ends_with("=") || (*length >= least_piece && mixes_case(w));
-        return at_edge || w.ends_with("=") || *length >= least_piece;
+        if (!length || *length >= width) return std::nullopt;
+        const bool padded = w.ends_with("=");
+        const bool long_enough = *length >= least_piece;
+        const bool counts = word->prefixed ? padded || (long_enough && mixes_case(w))
+                                           : padded || long_enough || at_edge;
+        if (!counts) return std::nullopt;
+        return word->span;
     }
 
     // The block from a BEGIN marker on line i; answers the first line after it.
